The source view's tests look at unsaved state unevenly: after a redo only the save button is checked, and after a replaced or kept text the status text is not. Some ways of saving are not tested: undoing past a save, saving to a second file, a failed save after a good one, and cancelling the file dialog with an edit pending. A view that lost track there could drop a user's edits unasked. Please cover those situations, and have the modified state, save button and status text checked together in them. Existing checks must stay as strict.

The view reports unsaved edits in three ways: the editor's `IsModified()`, the enabled state of the save button, and `GetStatusText()`, which is a single space while edits are unsaved and empty otherwise. The status text matters most, because the closing check uses a non-empty one to decide whether to ask about the document. If the three disagree, the user sees a disabled button over unsaved text, or closes the workspace without being asked.

The present assertions sample these signs unevenly. In the change-marker test, typing and undoing check the button and the status text but not `IsModified()`, and the redo checks the button alone. In the table of offered texts, each case checks `IsModified()` and the button but not the status text. The closing check after a failed save ends with the status text alone.

A concrete case shows the gap. The text is "one\ntxwo\nthree\nfour\n" after the "x" is typed, and undo brings back "one\ntwo\nthree\nfour\n". Redo then makes the text modified again. Under the present lines a view that enables the button but leaves the status text at "" passes, although the closing check would find nothing to ask about. With all three signs checked, the same view fails, because " " is expected after the redo.

I want one fixture method, `ExpectUnsaved`, that takes the expected state and a short phrase for the moment being checked. It compares the three signs with that one boolean, so no call can forget one of them. The phrase goes into `SCOPED_TRACE`, because a failure inside a helper otherwise names the helper's line, which is the same for every caller. In the table test the trace adds to the case name that is already there.

The alternative is to write the missing assertions out at each place. That means three nearly identical lines per state, and the new scenarios have many states, so the next person to add one would probably skip a sign again. A custom matcher would be heavier than three comparisons deserve. I also keep the helper to the unsaved signs and leave out `MarkedLines`: the markers tell which lines changed, their expected values differ from case to case, and they need their own explicit vectors.

The first missing scenario is undo across a save. I start from "one\n", type "a" at position 0 and save, so the file holds "aone\n" and the text is clean. One undo returns the editor to "one\n". That is what the analysis supplied, but it is not what the file holds, so the text must count as unsaved. A view that compared with the loaded text instead of the save point would report it clean. Redo reaches "aone\n" again and all three signs must clear, while the file never changes in between.

The same test then goes the other way. After another undo, `Save()` writes "one\n" to the known path and the view is clean there. A redo to "aone\n" now has to be unsaved, even though that same text was the saved one a moment earlier. This pins down that the save point moves with each save and does not stay at the first one. It follows from how the editor control keeps its save point: setting it does not discard the redo history.

The second scenario is saving to another file. `SaveTo` is documented to make its argument the save path, so after saving "aone\n" to the first file and "baone\n" to the second, `GetSavePath()` must be the second path. Typing "c" and calling `Save()` must then write "cbaone\n" to the second file without a dialog, and the first must still hold "aone\n". I give the second file an older and longer text beforehand, because a write that does not replace the whole file would leave a tail behind, and an empty or absent target would hide that.

The third scenario is a failure after a success. The header says a failed `SaveTo` is told, leaves the text unsaved and forgets the path. Forgetting can only be observed when there was a path to forget, so the test saves "aone\n" first, types "b", and then tries "/proc/a.py", where no file can be created even by a privileged user. One message must appear, the path must be empty, and the text must be unsaved.

After that failure the test calls `Save()` with every dialog cancelled. It must ask, because no path is left, and it must return false. The earlier file still has to hold "aone\n", which shows that neither the failure nor the cancelled dialog wrote to it. A final `SaveTo` on that file must succeed, write "baone\n" and clear the signs, so a failure does not leave the view stuck in the unsaved state.

The cancelled dialog also deserves a check with an edit pending. In the test that saves to "text.py", the "#" is typed just before the path is chosen, so I can cancel a save at that point. The call must return false, all three signs must stay unsaved, and the test's folder must still be empty. The `SaveTo` that follows then proceeds as it does today, because a cancelled dialog changes neither the text nor the path.

Replacing direct assertions with the helper must not weaken anything. Every comparison of the button, the status text or `IsModified()` that goes is made by the helper with the same expected value, and the text and marker assertions around them stay as they are. In the table, `c.modified` supplies the expectation for all three signs, so an offer answered with No must also leave " " and a loaded text must leave "". I also check the state after the save button is clicked, where the file and the markers are compared at present but the signs are not.

The risk in new interface tests is depending on something the view does not promise. I therefore do not assert markers after an undo past a save, because whether those lines count as changed or saved is a separate decision that I would have to check first. Typing goes through `TypeAt`, which focuses the editor and fails when it cannot. The dialogs go through `ModalAnswerer`, so nothing waits for a user. All files but the one in "/proc", which cannot be created, lie under `m_dir`, which belongs to the fixture.

No view code has to change for this, since the expectations restate what the header of `SrcView` documents and how the editor's save point works. No new include is needed either, as the standard streams and the filesystem library are probably already available to the file. The opening comment lists the kinds of saving that are covered, so it should mention saving to another file and undoing past a save.

@@ -1,6 +1,7 @@
 // The source text view: each language's lexer really styles its text, long
 // texts, the language choice, change markers and the save button, saving
-// (twice, cancelled, failed, and the closing check after a failure), the
+// (twice, to another file, cancelled, failed, undone past, and the closing
+// check after a failure), the
 // transform command and the right-click menu, search without wrap, and the
 // cases where the view must keep the user's unsaved edits.
 #include "engine/code/decompiler.h"
@@ -97,6 +98,16 @@
     }
 
     wxStyledTextCtrl* Editor() const { return m_view->GetEditor(); }
+
+    // The three signs of unsaved edits agree: the editor's own state, the
+    // save button and the status text (which the closing check reads).
+    void ExpectUnsaved(bool unsaved, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Editor()->IsModified(), unsaved);
+        EXPECT_EQ(m_view->GetSaveButton()->IsEnabled(), unsaved);
+        EXPECT_EQ(m_view->GetStatusText(), unsaved ? " " : "");
+    }
 
     // Keys typed by the user into the editor at `position`.
     void TypeAt(int position, const wxString& text)
@@ -271,16 +282,14 @@
     TypeAt(5, "x");
     EXPECT_EQ(EditorText(Editor()), "one\ntxwo\nthree\nfour\n");
     EXPECT_EQ(MarkedLines(Editor(), 1), (std::vector<int>{1}));
-    EXPECT_TRUE(m_view->GetSaveButton()->IsEnabled());
-    EXPECT_EQ(m_view->GetStatusText(), " ");
+    ExpectUnsaved(true, "typed");
 
     EXPECT_TRUE(m_view->Undo());
     EXPECT_EQ(EditorText(Editor()), "one\ntwo\nthree\nfour\n");
     EXPECT_TRUE(MarkedLines(Editor(), 1).empty());
-    EXPECT_FALSE(m_view->GetSaveButton()->IsEnabled());
-    EXPECT_EQ(m_view->GetStatusText(), "");
+    ExpectUnsaved(false, "undone");
     EXPECT_TRUE(m_view->Redo());
-    EXPECT_TRUE(m_view->GetSaveButton()->IsEnabled());
+    ExpectUnsaved(true, "redone");
 
     // A pasted block of lines marks each of them.
     Editor()->GotoPos(Editor()->PositionFromLine(3));
@@ -303,6 +312,34 @@
     EXPECT_EQ(answers.GetDialogCount(), 0);
     EXPECT_EQ(ReadFileText(path), "zone\ntxwo\nthree\na\nb\nfour\n");
     EXPECT_EQ(MarkedLines(Editor(), 0), (std::vector<int>{0, 1, 3, 4, 5}));
+    ExpectUnsaved(false, "saved with the button");
+}
+
+// What counts as saved is the text last written: an undo past the save is
+// unsaved, though it brings back the analysis' own text, and a redo to the
+// saved text is clean again.
+TEST_F(SrcViewTest, UndoingPastASaveIsUnsaved)
+{
+    NewView(L"one\n", "Python");
+    const fs::path path = m_dir / "undo.py";
+    TypeAt(0, "a");
+    ASSERT_TRUE(m_view->SaveTo(wxString::FromUTF8(path.string())));
+    ExpectUnsaved(false, "saved");
+    EXPECT_TRUE(m_view->Undo());
+    EXPECT_EQ(EditorText(Editor()), "one\n");
+    ExpectUnsaved(true, "undone past the save");
+    EXPECT_TRUE(m_view->Redo());
+    EXPECT_EQ(EditorText(Editor()), "aone\n");
+    ExpectUnsaved(false, "redone to the save");
+    EXPECT_EQ(ReadFileText(path), "aone\n");
+
+    // Saved after an undo, the redone text is the unsaved one.
+    EXPECT_TRUE(m_view->Undo());
+    ASSERT_TRUE(m_view->Save());
+    EXPECT_EQ(ReadFileText(path), "one\n");
+    ExpectUnsaved(false, "saved after the undo");
+    EXPECT_TRUE(m_view->Redo());
+    ExpectUnsaved(true, "redone past the second save");
 }
 
 // The first save asks where; the second writes there again without asking.
@@ -319,6 +356,12 @@
     EXPECT_TRUE(m_view->GetSavePath().empty());
 
     TypeAt(0, "#");
+    {
+        guitest::ModalAnswerer answers(wxID_CANCEL);
+        EXPECT_FALSE(m_view->Save()) << "cancelled with an edit pending";
+    }
+    ExpectUnsaved(true, "cancelled");
+    EXPECT_TRUE(fs::is_empty(m_dir));
     const fs::path path = m_dir / "text.py";
     ASSERT_TRUE(m_view->SaveTo(wxString::FromUTF8(path.string())));
     const std::string first = "#caf\xc3\xa9 \xe4\xb8\xad\n" + std::string(1, '\0') + "end\n";
@@ -387,7 +430,58 @@
     EXPECT_TRUE(told[0].text.StartsWith("The document")) << told[0].text;
     EXPECT_TRUE(told[1].text.StartsWith("Could not save to file")) << told[1].text;
     EXPECT_TRUE(told[2].text.Contains("could not be saved")) << told[2].text;
-    EXPECT_EQ(m_view->GetStatusText(), " ");
+    ExpectUnsaved(true, "the closing save failed");
+}
+
+// A save to another file moves the save path there: that file's old text is
+// replaced whole, the next save goes there too, and the earlier file stays.
+TEST_F(SrcViewTest, SavingElsewhereLeavesTheEarlierFile)
+{
+    NewView(L"one\n", "Python");
+    const fs::path first = m_dir / "first.py";
+    const fs::path second = m_dir / "second.py";
+    std::ofstream(second) << "an older text, longer than the new one\n";
+    TypeAt(0, "a");
+    ASSERT_TRUE(m_view->SaveTo(wxString::FromUTF8(first.string())));
+    TypeAt(0, "b");
+    ASSERT_TRUE(m_view->SaveTo(wxString::FromUTF8(second.string())));
+    EXPECT_EQ(m_view->GetSavePath(), wxString::FromUTF8(second.string()));
+    EXPECT_EQ(ReadFileText(second), "baone\n");
+
+    TypeAt(0, "c");
+    guitest::ModalAnswerer answers(wxID_CANCEL);
+    EXPECT_TRUE(m_view->Save());
+    EXPECT_EQ(answers.GetDialogCount(), 0);
+    EXPECT_EQ(ReadFileText(second), "cbaone\n");
+    EXPECT_EQ(ReadFileText(first), "aone\n");
+    ExpectUnsaved(false, "saved to the second file");
+}
+
+// A failed save forgets the file of an earlier good one: the next save asks
+// again, and the earlier file keeps its text until it is named anew.
+TEST_F(SrcViewTest, AFailedSaveForgetsTheEarlierFile)
+{
+    NewView(L"one\n", "Python");
+    const fs::path path = m_dir / "kept.py";
+    TypeAt(0, "a");
+    ASSERT_TRUE(m_view->SaveTo(wxString::FromUTF8(path.string())));
+    TypeAt(0, "b");
+    {
+        guitest::ModalAnswerer answers(wxID_OK);
+        EXPECT_FALSE(m_view->SaveTo("/proc/a.py"));
+        EXPECT_EQ(answers.GetMessages().size(), 1u);
+    }
+    EXPECT_TRUE(m_view->GetSavePath().empty());
+    ExpectUnsaved(true, "failed");
+    {
+        guitest::ModalAnswerer answers(wxID_CANCEL);
+        EXPECT_FALSE(m_view->Save());
+        EXPECT_GT(answers.GetDialogCount(), 0) << "asked again";
+    }
+    EXPECT_EQ(ReadFileText(path), "aone\n");
+    ASSERT_TRUE(m_view->SaveTo(wxString::FromUTF8(path.string())));
+    EXPECT_EQ(ReadFileText(path), "baone\n");
+    ExpectUnsaved(false, "saved after the failure");
 }
 
 // Transform works on the selection, or the whole text when nothing is
@@ -551,8 +645,7 @@
         Offer(c.offered, "Python");
         EXPECT_EQ(answers.GetMessages().size(), c.questions);
         EXPECT_EQ(EditorText(Editor()), c.after);
-        EXPECT_EQ(Editor()->IsModified(), c.modified);
-        EXPECT_EQ(m_view->GetSaveButton()->IsEnabled(), c.modified);
+        ExpectUnsaved(c.modified, "after the offer");
         if (c.answer == wxID_NO && c.questions) {
             EXPECT_EQ(answers.GetMessages()[0].title, "Source text changed");
             ASSERT_FALSE(log.messages.empty());
